The tests of the surface-surface driver pieces repeat expensive setup. The boundary reference-point table builds a new plane and arch, with their subdivision trees, for every row, although the rows use only two divisions of the plane. The side-line tests rebuild identical traces in each loop round, and the fitted-curve check evaluates the curve's ends twice. Please make these tests do that work once, so that adding a case costs little. No existing check may be dropped or loosened, and a result left over from an earlier case must not be able to satisfy a later one.

The most expensive part of this file is the table in BoundaryPointsAtCornersWhereTheNormalsPart. Its loop body declares `Arch F(k.spans)`, so each row pays for a complete fixture. The Arch constructor makes two surfaces, seeds their subdivision trees and registers a patch pair, and its destructor releases all of that. The call under test then looks at one hand-made boundary point. The setup probably costs far more than the call being checked, although I have not measured it.

Nothing in a row requires a new fixture. The rows differ in corner, side and pole codes, in `dist`, in `vb` and in two `formu` values. All of these are plain fields that the loop writes before it calls kv_xss_bnd_refpts. Only `spans` shapes the geometry, and it takes the values 1 and 3. Two fixtures are therefore enough for the whole table, however many rows it has.

I add a small struct, BndArch, that holds an Arch, the one boundary point on its pair, and the surface points that the rows use. Its `restart` prepares the next row. The test builds one BndArch with a single span and one with three spans, and each row picks its own by `k.spans`. The boundary point still belongs to the pair, so the Arch destructor releases it as before.

The alternative is a googletest suite fixture that shares an Arch between tests. I decide against it for two reasons. If the test runner starts one process per test, sharing between tests saves nothing. The fitting tests also run a pass over the working record, which may leave state behind, and that would make the result depend on test order. Sharing inside one test body has neither problem, because the order of the rows is fixed.

Reuse is only safe if a row cannot inherit anything from the row before it. Two things can carry over: the reference points in the header and the fields of the boundary point. `restart` frees the list at `F.h.refpt0`, then overwrites the whole KV_SSI_BPT with a zeroed record whose ring links point to itself. The record is thus blank again before the loop fills in the codes, just as a fresh zeroed allocation is today. The loop already sets `formu` of both surfaces to 0 after the call and before any assertion that can return, so I leave that part alone.

A shared fixture also makes one existing check weaker than it looks. Today every row uses `V_id` 5 and the test expects 5 back, which is fine while each row starts from an empty header. Once the header is shared, a reference point that survived from an earlier row would also carry 5. I therefore give each row its own number, counting up from 5, and compare the result with that number. A stale reference point then fails the check instead of passing it.

For the same reason I compare all three coordinates of `Vb` instead of only the third. kv_bld_xss_refpt copies three coordinates of each point, so exact equality is the right expectation. The comparison adds no evaluation, because the values are already in the boundary point. It replaces a check on `Vb[2]` with one that includes it.

The evaluations can be shared too. Each row now calls kv_eval_srf_pt twice, once on the plane at (0.5, 0.5) and once on the arch at (vb, vb), and `vb` is always 0 or 0.5. BndArch evaluates those three points in its constructor, so the two fixtures make six calls in total, and a new row adds none. `restart` picks the arch point by whether `vb` is greater than 0. This limits the values a row may use, so the comment on `vb` has to say that it is 0 or 0.5.

I also add a final row that repeats the "corner of A" input after all the others. It uses the single-span fixture, which by then has been through rows with closed forms, poles and gaps. It must still produce exactly one reference point, with its own number. If something leaks through the shared state, this row is the one most likely to show it, and it costs one extra call and no extra fixture.

The same waste appears on a smaller scale in the side-line test. For each `d` it traces a new five-point segment called `bent`, then overwrites `sideB.uv[1]` of every interior point. Since each round sets all the interior points, one trace can serve every round. With `d` = 1e-5 the sample half way along stands 0.75e-5 above the plane, which is within 2 ftol, and the expected verdict is 1. With `d` = 3e-5 it stands 2.25e-5 above the plane, and the expected verdict is 0. Both inputs give the same answers on the shared trace as on separate ones.

I append 0.0 to that list of offsets. It puts the interior points back on the side line after the round that fails, so the expected verdict is 1 again. This follows from the condition `d < 2e-5` that is already there. It shows that the verdict depends on the current parameters and not on an earlier round.

TheMiddleSampleCounts has the same pattern. It builds `side` and `off` for both values of `c`, with identical arguments, and moves the interior points of `off` to 0.4 each time. Only the surface in `F.h.srfB` differs between rounds. I move both traces and the shift in front of the loop and leave the surface swap inside it. The wave surfaces really do differ in height, so there is still one per round. I assert that both traces exist before using them, because the shift dereferences `off` at once.

In expect_cseg the 3-D curve is evaluated at its two ends, and then the sampling loop evaluates it again at `i` = 0 and `i` = 50. That makes 155 curve evaluations where 153 are enough. I move the end checks into the loop, but the last sample needs care. The loop computes it as start plus length times 50 over 50, which can round away from the domain's end, while the present end check uses `d[0][1]` itself. The new parameter lambda therefore returns the stored end for sample 50, so the end check stays exact. The two parameter curves are sampled at their exact ends as well.

What remains to confirm is that kv_xss_bnd_refpts and kv_xss_pseg_on_pseg keep no hidden state in the records they are given. The side-line test already passes the same segments to several calls, so this is probably true for kv_xss_pseg_on_pseg. The repeated row and the final zero offset now check it directly for both functions. Kernel behaviour does not change, because everything here is test code.

@@ -129,17 +129,19 @@
     double d[3][2];
     KV_CURVE* crvs[3] = {c->crv, c->pcrvA, c->pcrvB};
     for (int k = 0; k < 3; ++k) ASSERT_GE(kv_crv_domain(crvs[k], d[k]), 0);
-    double E0[3], E1[3];
-    kv_eval_crv_pt(d[0][0], c->crv, E0);
-    kv_eval_crv_pt(d[0][1], c->crv, E1);
-    EXPECT_LT(kv_v_dist(E0, P0, 3), tol);
-    EXPECT_LT(kv_v_dist(E1, P1, 3), tol);
+    // The parameter of sample i on curve k; the last is the domain's very end.
+    auto at = [&d](int k, int i) {
+        return i == 50 ? d[k][1] : d[k][0] + (d[k][1] - d[k][0]) * i / 50;
+    };
     double worst = 0;
     for (int i = 0; i <= 50; ++i) {
         double X[3], ua[2], ub[2], SA[3], SB[3];
-        kv_eval_crv_pt(d[0][0] + (d[0][1] - d[0][0]) * i / 50, c->crv, X);
-        kv_eval_crv_pt(d[1][0] + (d[1][1] - d[1][0]) * i / 50, c->pcrvA, ua);
-        kv_eval_crv_pt(d[2][0] + (d[2][1] - d[2][0]) * i / 50, c->pcrvB, ub);
+        kv_eval_crv_pt(at(0, i), c->crv, X);
+        kv_eval_crv_pt(at(1, i), c->pcrvA, ua);
+        kv_eval_crv_pt(at(2, i), c->pcrvB, ub);
+        // The first and the last sample are the curve's ends.
+        if (i == 0) EXPECT_LT(kv_v_dist(X, P0, 3), tol);
+        if (i == 50) EXPECT_LT(kv_v_dist(X, P1, 3), tol);
         kv_eval_srf_pt(ua[0], ua[1], A, SA);
         kv_eval_srf_pt(ub[0], ub[1], B, SB);
         // On the plane z = 0 and on the arch's own sides.
@@ -280,8 +282,11 @@
     EXPECT_EQ(kv_xss_pseg_on_pseg(v0, v0b, &F.h), 0);
     // Interior points off the side line by d: the arch's samples at 3/4 of
     // the way stand 0.75 d 4 u (1 - u) above the plane, against 2 ftol.
-    for (double d : {1e-5, 3e-5}) {
-        KV_XSS_PSEG* bent = F.trace(0, 0, 1, 0, 4, true, 80);
+    // One trace serves every d, as each round sets all its interior points;
+    // the last d puts them back on the line.
+    KV_XSS_PSEG* bent = F.trace(0, 0, 1, 0, 4, true, 80);
+    ASSERT_NE(bent, nullptr);
+    for (double d : {1e-5, 3e-5, 0.0}) {
         for (KV_SSI_TPT* p = bent->first->next; p != bent->last; p = p->next) p->sideB.uv[1] = d;
         EXPECT_EQ(kv_xss_pseg_on_pseg(bent, v0, &F.h), d < 2e-5 ? 1 : 0) << d;
     }
@@ -313,19 +318,59 @@
     Arch F;
     ASSERT_TRUE(F.ok);
     KV_SURFACE* arch = F.h.srfB;
+    // The traces are the same for both waves; only the header's srfB changes.
+    KV_XSS_PSEG* side = F.trace(0, 0, 1, 0, 4, true, 90);
+    KV_XSS_PSEG* off = F.trace(0, 0, 1, 0, 4, true, 91);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(off, nullptr);
+    for (KV_SSI_TPT* p = off->first->next; p != off->last; p = p->next) p->sideB.uv[1] = 0.4;
     for (double c : {1.0, 0.01}) {
         SCOPED_TRACE(c);
         KV_SURFACE* wave = pseg_wave(c);
         ASSERT_NE(wave, nullptr);
         F.h.srfB = wave;
-        KV_XSS_PSEG* side = F.trace(0, 0, 1, 0, 4, true, 90);
-        KV_XSS_PSEG* off = F.trace(0, 0, 1, 0, 4, true, 91);
-        for (KV_SSI_TPT* p = off->first->next; p != off->last; p = p->next) p->sideB.uv[1] = 0.4;
         EXPECT_EQ(kv_xss_pseg_on_pseg(off, side, &F.h), c < 0.1 ? 1 : 0);
         F.h.srfB = arch;
         kvtest::del(wave);
     }
 }
+
+// An arch that serves many boundary cases: its pair carries one boundary
+// point, and the surface points the cases use are evaluated once.
+struct BndArch {
+    Arch F;
+    KV_SSI_BPT* b = nullptr;  // the pair's, released with it
+    double VA[3] = {};        // A at (0.5, 0.5)
+    double VB[2][3] = {};     // B at (0, 0) and at (0.5, 0.5)
+    bool ok = false;
+    explicit BndArch(int spans) : F(spans)
+    {
+        if (!F.ok) return;
+        b = static_cast<KV_SSI_BPT*>(kv_alloc_zero(1, sizeof(KV_SSI_BPT)));
+        if (!b) return;
+        b->next = b->prev = b;
+        F.pair->bpts = b;
+        kv_eval_srf_pt(0.5, 0.5, F.A, VA);
+        kv_eval_srf_pt(0, 0, F.B, VB[0]);
+        kv_eval_srf_pt(0.5, 0.5, F.B, VB[1]);
+        ok = true;
+    }
+    // Drops the last case's refpts and gives the boundary point with every
+    // field zero but its ring links and its places: (0.5, 0.5) on A and
+    // (vb, vb) on B, vb 0 or 0.5.
+    KV_SSI_BPT* restart(double vb)
+    {
+        kv_free_xss_refpt_list(&F.h.refpt0);
+        KV_SSI_BPT blank{};
+        blank.next = blank.prev = b;
+        blank.pVa[0] = blank.pVa[1] = 0.5;
+        blank.pVb[0] = blank.pVb[1] = vb;
+        kv_v_copy(VA, blank.Va, 3);
+        kv_v_copy(VB[vb > 0 ? 1 : 0], blank.Vb, 3);
+        *b = blank;
+        return b;
+    }
+};
 
 TEST(XssBndRefpts, BoundaryPointsAtCornersWhereTheNormalsPart)
 {
@@ -334,7 +379,7 @@
         const char* name;
         int cornerA, sideA, poleA, cornerB, sideB, poleB;
         double dist;
-        double vb;  // B's (u, v) is (vb, vb)
+        double vb;  // B's (u, v) is (vb, vb), vb 0 or 0.5
         int formuA, formuB;
         int spans;  // of A: with 3 the pair's patch of A is inside A
         bool added;
@@ -354,21 +399,22 @@
         {"both closed in u only", 0, 0, 0, -1, -1, 0, 0, 0.5, 1, 1, 1, true},
         {"corner of B beside a patch inside A", -1, -1, 0, 2, -1, 0, 0, 0.5, 0, 0, 3, true},
         {"pole side of a patch inside A", 0, 0, 1, -1, -1, 0, 0, 0.5, 0, 0, 3, false},
+        // The first case again: nothing of the others stays in the fixture.
+        {"corner of A after all the others", 0, -1, 0, -1, -1, 0, 0, 0.5, 0, 0, 1, true},
     };
+    // The trees are made once for each division of A, not once for each case.
+    BndArch whole(1), split(3);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(split.ok);
+    int V_id = 4;  // each case its own, so that a refpt left over shows
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Arch F(k.spans);
-        ASSERT_TRUE(F.ok);
-        KV_SSI_BPT* b = static_cast<KV_SSI_BPT*>(kv_alloc_zero(1, sizeof(KV_SSI_BPT)));
-        b->next = b->prev = b;
-        F.pair->bpts = b;
-        b->V_id = 5;
+        BndArch& S = k.spans == 1 ? whole : split;
+        Arch& F = S.F;
+        KV_SSI_BPT* b = S.restart(k.vb);
+        b->V_id = ++V_id;
         b->cornerA = k.cornerA, b->sideA = k.sideA, b->poleA = k.poleA;
         b->cornerB = k.cornerB, b->sideB = k.sideB, b->poleB = k.poleB;
-        b->pVa[0] = b->pVa[1] = 0.5;
-        b->pVb[0] = b->pVb[1] = k.vb;
-        kv_eval_srf_pt(0.5, 0.5, F.A, b->Va);
-        kv_eval_srf_pt(k.vb, k.vb, F.B, b->Vb);
         b->dist = k.dist;
         F.A->formu = k.formuA;
         F.B->formu = k.formuB;
@@ -377,11 +423,11 @@
         std::vector<KV_XSS_REFPT*> r = kvtest::ring(F.h.refpt0);
         ASSERT_EQ(r.size(), k.added ? 1u : 0u);
         if (!k.added) continue;
-        EXPECT_EQ(r[0]->V_id, 5);
+        EXPECT_EQ(r[0]->V_id, V_id);
         EXPECT_EQ(r[0]->ptype, 0);
         EXPECT_EQ(r[0]->dist, k.dist);
         EXPECT_EQ(r[0]->pVb[0], k.vb);
-        EXPECT_EQ(r[0]->Vb[2], b->Vb[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r[0]->Vb[i], b->Vb[i]) << i;
     }
 }
 
